The `toy-art` command always draws its toys in the same built-in colours, so trying another one, to see how it fares in the game palette, means changing the source and rebuilding. Let whoever runs the command name toys and their colours after the output directory, as `TOY=RRGGBB`, for example `"Fish Bone=80c0ff"`. Toys not named keep their usual colours, and running with just a directory works as before. An unknown toy or a malformed colour should fail with a helpful message before anything is written. The usage message should show which toys there are and their present colours.

Each toy's colour sits in a constant table next to its name and shape; the fish bone, for instance, is `{236, 232, 214}`. `Run` loops over `kToys` directly and refuses any argument count other than one. A colour therefore cannot be influenced from the command line, and the only way to try another is to edit the table and rebuild the tool.

That is awkward because the colour in the table is not the final one. The file's opening comment says that the spr command maps these plain colours to the game palette, so a colour that looks right in the source may land on a palette entry that does not suit the toy. Choosing one is probably a matter of trying several and looking at the results, which is what a command-line argument serves well.

I want the new arguments to come after OUTDIR in the form `TOY=RRGGBB`, as many as needed. One colour for the whole run would be simpler to parse, but it would paint the ball, the block, the hair ball and the bone alike, which is hardly ever wanted. A separate file of colours would be too much machinery for four toys. Pairing the toy's name with its colour in one argument also avoids having to match up two lists by position.

The table itself should stay constant. `Run` can copy it into a local vector, let the arguments change colours in the copy, and draw from the copy. The drawing code already takes a `Toy`, so nothing there has to know where the colour came from. The loop writes both the main art and the `_Away` art from the same `toy`, so a new colour reaches the held toy and its small container picture together.

Take `toy-art out "Fish Bone=80c0ff"`. Under the present lines `args.size()` is 2, so the command prints its usage line and returns 1. Under the new lines the name is `Fish Bone`, the value is 0x80c0ff, and the copy's colour becomes 128, 192, 255; the other toys are drawn as before. With plain `toy-art out` the loop over extra arguments has nothing to do, the copy equals the table, and the same art is produced as today.

Parsing has to be strict, because `std::stoul` alone is forgiving: it accepts leading spaces, a sign or a `0x` prefix, and it stops quietly at the first character it does not understand. I therefore check first that the text is six characters long and made only of hex digits, in either case. After that check the conversion cannot throw or overflow. `Fish Bone=80c0f`, with five digits, is refused rather than read as some other colour. An argument without an equals sign is refused too, with a message that states the expected form.

Names are matched exactly, including case and the space. A name with a space needs quoting in the shell, which is easy to forget: without quotes the command receives `Fish` and `Bone=80c0ff` as two arguments, and the first one fails because it has no equals sign. For a name that matches no toy, the message is followed by a list of the toys. The list prints each toy already quoted and in the argument's own form, so the bone appears as `"Fish Bone=ece8d6"` and can be copied and altered. The usage message can show the same list, which also tells the user the colours to start from.

All the arguments should be read before `fs::create_directories` is called. If a bad third argument were found only halfway through drawing, the directory would hold a mixture of new and old art, and a person comparing colours could easily miss that. With the checks in front, a mistaken argument returns 1 and leaves the output directory untouched. If the same toy is named twice, the later colour wins, which follows from applying the arguments in order and seems the natural reading.

Very dark colours are accepted, although they give flat pictures apart from the ball's added highlight: `Shade` multiplies each channel by the light, so elsewhere black stays black however it is lit. I do not want to forbid that, since the choice belongs to whoever runs the command. The manifest does not record the colour either, because its contents are read by the spr command and this need does not justify touching them. The registered help text and the opening comment do have to mention the new form, as both describe how the command is called.

A test should pin down that a run with only a directory gives the same files as one that passes `"Fish Bone=ece8d6"`, since that is the bone's own colour. It should also check that recolouring one toy changes that toy's main and `_Away` pictures and leaves the other toys' pictures alone. Finally, an unknown toy, a missing equals sign, five digits and a non-hex digit should each return 1 without creating the output directory.

@@ -2,7 +2,8 @@
 // fish bone a pet coughs up, as PNG frames with a manifest for the spr command for each art file: NAME.txt (groups "RestingA", "GrabbedA" and "DroppedA", a
 // squash and a bounce as the toy lands) and NAME_Away.txt (group "AwayA", the small picture a container shows).
 // Frames are drawn around their bottom centre and moved together so that the hand holds the toy by its middle.
-// Colours are plain ones the spr command maps to the game palette.
+// Colours are plain ones the spr command maps to the game palette. Arguments TOY=RRGGBB after OUTDIR, such as
+// "Hair Ball=303030", draw the toys they name in other colours.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -38,6 +39,45 @@
     {"Hair Ball", Shape::kFuzz, {150, 120, 95}},
     {"Fish Bone", Shape::kBone, {236, 232, 214}},
 };
+
+// Lists the toys with their own colours, in the form the command takes them.
+void ListToys()
+{
+    for (const Toy& toy : kToys)
+        std::fprintf(stderr, "  \"%s=%02x%02x%02x\"\n", toy.name, unsigned(toy.colour.r), unsigned(toy.colour.g),
+                     unsigned(toy.colour.b));
+}
+
+// Reads a colour written as six hex digits, RRGGBB.
+bool ReadColour(const std::string& text, Rgb& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour = {double(value >> 16), double((value >> 8) & 0xff), double(value & 0xff)};
+    return true;
+}
+
+// Gives the toy named by an argument TOY=RRGGBB its colour; reports an argument that is mistaken.
+bool Recolour(std::vector<Toy>& toys, const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "toy-art: \"%s\" is not of the form TOY=RRGGBB\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    const auto toy = std::find_if(toys.begin(), toys.end(), [&](const Toy& t) { return name == t.name; });
+    if (toy == toys.end()) {
+        std::fprintf(stderr, "toy-art: there is no toy \"%s\"; the toys and their own colours:\n", name.c_str());
+        ListToys();
+        return false;
+    }
+    if (!ReadColour(arg.substr(equals + 1), toy->colour)) {
+        std::fprintf(stderr, "toy-art: the colour in \"%s\" is not six hex digits\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A fish skeleton lying along x in the box (-1 to 1 across): a spine, ribs, a head and a forked tail.
 bool OnBone(double u, double v)
@@ -134,10 +174,15 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kovi5-content toy-art OUTDIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kovi5-content toy-art OUTDIR [TOY=RRGGBB...]\nthe toys and their own colours:\n");
+        ListToys();
         return 1;
     }
+    // All colours are read before anything is written, so that a mistaken one leaves OUTDIR as it was.
+    std::vector<Toy> toys(std::begin(kToys), std::end(kToys));
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!Recolour(toys, args[i])) return 1;
     const fs::path out = args[0];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -148,13 +193,15 @@
         {"DroppedA", {{"land", kSide, 0.8, 0}, {"bounce", kSide, 1.05, 4}, {"settle", kSide, 0.95, 0}}},
     };
     const std::vector<Group> away = {{"AwayA", {{"away", kAwaySide, 1.0, 0}}}};
-    for (const Toy& toy : kToys)
+    for (const Toy& toy : toys)
         if (!WriteArt(out, toy.name, HeldAt(Drawn(toy, main))) ||
             !WriteArt(out, std::string(toy.name) + "_Away", Drawn(toy, away)))
             return 1;
     return 0;
 }
 
-const ContentCommand kToyArt("toy-art", "OUTDIR  draw our toy module's ball and block as PNGs with spr manifests", Run);
+const ContentCommand kToyArt("toy-art",
+                             "OUTDIR [TOY=RRGGBB...]  draw our toy module's ball and block as PNGs with spr manifests",
+                             Run);
 
 } // namespace
